When one of the screen layout checks that compare a screen before and after scrolling fails because something moved that should have stayed put, the failure gives only a number of pixels. It doesn't say where on the screen they are, so someone has to open both snapshots and hunt for the difference by eye, at each size that failed. Please make these failures also say which part of the screen changed, in the same coordinates the menu listings use, so the area can be matched to a listed element. What passes and what fails must stay the same.

Changed and ChangedOutside walk two pictures pixel by pixel and return a plain int. The settings checks compare that int with 0 for the heading and for each tab, and the custom map check does the same for everything outside the rows. The loops know the x and y of every differing pixel, but they add it to a sum and forget the position. A failure therefore ends in a bare number, and the number doesn't help much: 40 pixels could be a row sliding under the title or a single stray line at the bottom of the screen.

This matters most for ChangedOutside. Changed at least has a named box, so the reader knows the difference lies within the heading or within one tab. ChangedOutside covers the rest of the whole screen, and its message, "a row is drawn outside its window", does not say whether the row leaks above the title, below Accept or beside the panel. At 1920x1080 that is a lot of picture to compare by eye.

I keep the count and add the extent. Both functions return a small struct, s_Changes, whose Add takes a position, widens the bounds and increments the count. A separate function, Unchanged, turns that into a testing::AssertionResult: success when the count is 0, otherwise a failure that carries the count and the box. The checks become EXPECT_TRUE(Unchanged(...)), with the existing size, settings, tab and window texts still streamed after them. The condition is still that zero pixels differ, so the same pictures pass and fail as before.

I consider writing a third picture with the differing pixels marked, since eng::Image can set pixels and save itself. That gives more detail, but it leaves another file to open, and the build log alone would still not say where the difference is. The two snapshots are already on disk, so a box in the failure text is enough to find the place in them. I also consider listing the first differing pixel only, but a single point does not tell a one-pixel line from a whole row, while a width and height do.

The box is printed as x, y, w and h because BoxOf parses exactly that form from the listing lines. The coordinates also agree without conversion: c_Picture::At counts y from the bottom-left corner, as the listings do, and the loops pass the same x and y to Add. A reader can take the reported box and search the listing for the element at that position.

Take two pictures whose heading differs at (100, 400) and (109, 403), both inside the part of the box that is compared. Today Changed returns 2 and the check reports that 0 does not equal 2. With the new code the count is still 2, the bounds run from 100 to 109 and from 400 to 403, and the failure says "2 pixels differ, within x=100 y=400 w=10 h=4". With one differing pixel at (5, 7) outside the custom map's rows, the result is today a bare 1, and becomes "1 pixels differ, within x=5 y=7 w=1 h=1".

The edge cases are in the bounds. The first pixel has to set all four of them, otherwise the initial zeros would pull the box to the corner of the screen, so Add looks at the count before it increments it. The width and height need the extra 1 because right and top are themselves differing pixels. When nothing differs, the bounds have no meaning, and Unchanged returns success before it reads them. If two far-apart places change, the box spans both. It is then large, but it is still true, and the count beside it shows how sparse the change is.

The check that the rows did scroll wants a difference, so it reads the count directly and stays an EXPECT_GT against 0. Add uses std::min and std::max, so I include the algorithm header for them. I add no separate test for the bounds: the existing checks exercise the counting at all three sizes, and the text only appears when one of them fails. What has to be pinned down is that zero differences still pass and any other number still fails, and the comparison in Unchanged states exactly that.

@@ -9,6 +9,7 @@
 // what must not cover what; the paths are printed for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -153,27 +154,55 @@
 
 bool Dark(const eng::Color4B& c) { return c.r < 70 && c.g < 70 && c.b < 70; }
 
+// How many pixels differ between two pictures, and the bounds that hold them.
+struct s_Changes
+{
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+// Holds when no pixel differs; else tells how many do and where, as a listing's box.
+testing::AssertionResult Unchanged(const s_Changes& changes)
+{
+    if (changes.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.count << " pixels differ, within x=" << changes.left
+                                       << " y=" << changes.bottom << " w=" << changes.right - changes.left + 1
+                                       << " h=" << changes.top - changes.bottom + 1;
+}
+
 // Pixels of the box that differ between the two pictures; its outer pixels
 // are left out, where the game drawn behind may show past a rounded edge.
-int Changed(const c_Picture& a, const c_Picture& b, s_Box box)
+s_Changes Changed(const c_Picture& a, const c_Picture& b, s_Box box)
 {
     box = s_Box{box.x + 3, box.y + 3, box.w - 6, box.h - 6, box.found, box.shown};
-    int changed = 0;
+    s_Changes changed;
     for (int y = std::max(0, box.y); y < box.y + box.h && y < a.image.getHeight(); ++y)
         for (int x = std::max(0, box.x); x < box.x + box.w && x < a.image.getWidth(); ++x)
-            changed += a.At(x, y) != b.At(x, y);
+            if (a.At(x, y) != b.At(x, y))
+                changed.Add(x, y);
     return changed;
 }
 
 // Pixels that differ between the two pictures outside the box.
-int ChangedOutside(const c_Picture& a, const c_Picture& b, const s_Box& box)
-{
-    int changed = 0;
+s_Changes ChangedOutside(const c_Picture& a, const c_Picture& b, const s_Box& box)
+{
+    s_Changes changed;
     for (int y = 0; y < a.image.getHeight(); ++y)
         for (int x = 0; x < a.image.getWidth(); ++x)
         {
             bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            changed += !inside && a.At(x, y) != b.At(x, y);
+            if (!inside && a.At(x, y) != b.At(x, y))
+                changed.Add(x, y);
         }
     return changed;
 }
@@ -306,14 +335,14 @@
             auto scrolled = picture((std::string(settings) + "-scrolled").c_str());
             s_Box heading = BoxOf(listing, "label", "menu_SettingsTitle");
             ASSERT_TRUE(heading.found) << listing;
-            EXPECT_EQ(0, Changed(*rest, *scrolled, heading)) << size << " " << settings;
+            EXPECT_TRUE(Unchanged(Changed(*rest, *scrolled, heading))) << size << " " << settings;
             s_Box language = BoxOf(listing, "label", "menu_language_text");
             for (const char* tab : {"tab_equipment", "tab_craft", "tab_quest", "tab_map", "tab_book"})
             {
                 s_Box box = BoxOf(listing, "button", tab);
                 if (!box.found)
                     continue;
-                EXPECT_EQ(0, Changed(*rest, *scrolled, box)) << size << " " << tab;
+                EXPECT_TRUE(Unchanged(Changed(*rest, *scrolled, box))) << size << " " << tab;
                 EXPECT_FALSE(Overlap(box, heading)) << size << " " << tab << " covers the title";
                 EXPECT_FALSE(Overlap(box, language)) << size << " " << tab << " covers the Language row";
             }
@@ -331,8 +360,9 @@
             ASSERT_TRUE(title.found && accept.found && panel.found) << listing;
             s_Box rows{panel.x, accept.y + accept.h, panel.w, title.y - accept.y - accept.h, true, true};
             EXPECT_GT(rows.h, 0) << size << ": the title and Accept leave no room for the rows";
-            EXPECT_GT(Changed(*rest, *scrolled, rows), 0) << size << ": the rows did not scroll";
-            EXPECT_EQ(0, ChangedOutside(*rest, *scrolled, rows)) << size << ": a row is drawn outside its window";
+            EXPECT_GT(Changed(*rest, *scrolled, rows).count, 0) << size << ": the rows did not scroll";
+            EXPECT_TRUE(Unchanged(ChangedOutside(*rest, *scrolled, rows)))
+                << size << ": a row is drawn outside its window";
             EXPECT_TRUE(accept.y >= 0 && accept.y + accept.h <= screen.height) << size << ": Accept is off the screen";
             size_t after = run.out.find("show-menu menucustommap", run.At("show-menu menucustommap") + 1);
             ASSERT_NE(std::string::npos, after);
